Commands from a pane's docking menu can leave the layout in a poor state. Floating or hiding a maximized pane keeps the other docked panes hidden, because nothing ends the maximized state. Docking a floating pane while another pane is maximized has the same problem. A pane that floats for the first time also opens wherever the system puts it, away from where the user was working.

After such a command, the panes that were hidden by maximizing should be back. A shown pane without a floating position should float over the place where it was docked. Existing floating positions must be kept, and right clicks on captions must hit the same area as today.

The three commands that move a pane do very little at present. Floating calls `pane.Float()`, Docking calls `pane.Dock()`, Hide calls `pane.Hide()`, and `manager.Update()` then applies the new record to the windows. That is enough for an ordinary docked pane, but it ignores two other parts of the pane's state: whether a pane is maximized, and whether the pane has a floating position.

Maximizing is a state of the whole layout, not only of one pane. When wxAuiManager maximizes a pane, it remembers which of the other docked panes were hidden and then hides them all. Only a restore puts those remembered flags back. `Float()` and `Hide()` on the pane's record do not do that, so the other panes stay hidden after the maximized pane has gone.

Take a frame with panes A, B and C, where B is shown, C is hidden and A is then maximized. Choosing Hide on A today marks A hidden and calls `Update()`. B is still hidden from the maximizing, so the frame shows none of the three. With a restore first, B becomes visible again, C stays hidden as it was before, and A is the only pane that disappears.

The order matters. `RestorePane` writes the remembered hidden flag back to every docked pane that is not a toolbar, including the maximized pane itself. If it ran after `Hide()`, it would show the pane that the user has just hidden. So the restore has to come before the pane's own change, and I put both steps into one small function per command so that the order is fixed in one place.

Docking needs a slightly different rule. The pane being docked is floating, and the maximized pane, if there is one, is normally another pane. Docking into that layout would place the pane while its neighbours are hidden. `RestoreMaximizedPane` covers this: it looks for a maximized pane and does nothing when there is none. For Float and Hide I restore only when the pane itself is maximized, because hiding a floating palette should not end the maximized state of some other pane.

The checks for a pane that is already in the requested state stay in front of all this. Choosing Docking on a docked, maximized pane still returns true at once, and the pane stays maximized. The command asks for a state that the pane already has, so it should not rearrange anything.

The second problem is the position. The present code floats a pane without setting a position, and a new `wxAuiPaneInfo` has `floating_pos` equal to `wxDefaultPosition`. The window system then chooses a place, which can be far from the dock the pane has just left. I want the floating frame to open with its top left corner where the docked caption bar began, so that the title stays about where it was.

The rectangle for that is already worked out for hit testing: the bar sits above the pane's window, is as wide as the window and is as high as the art provider's caption metric. I move that calculation into a helper, `CaptionBar`, and use it for both purposes. A second copy of the arithmetic could drift away from the one that decides which clicks belong to a caption.

With numbers: a window at x 0, y 100 and 200 wide, with a caption size of 20, has a bar at (0, 80) that covers y 80 to 99. If the client area of the managed window starts at screen point (300, 150), the new code sets the floating position to (300, 230), while the present code leaves it at the default. A pane whose `floating_pos` is already (50, 60) keeps (50, 60) both before and after, because I fill in only a missing position.

Both problems meet when a maximized pane floats for the first time. `RestorePane` changes flags in the records but does not lay out the frame, so the window still has its maximized rectangle. Reading the bar at that moment would give the corner of the maximized area instead of the pane's own dock. In this case I call `Update()` after the restore, read the rectangle and then float the pane. The final `Update()` still has to run, so this path lays out the frame twice, which seems a fair price for a rare command. When no position is needed, the extra layout is skipped.

Two details in the helpers need care. A hidden pane has no current place in the layout and its window may hold an old rectangle, so it gets no position and floats as it does today. A pane without a caption gets a bar of height 0, whose corner is the top left of its window, and that is a sensible place to open the frame. A missing art provider also gives height 0, so `CaptionBar` does not depend on one.

That last point lets `PaneCaptionAt` drop its own early return for a missing art provider. A rectangle of height 0 contains no point, so the function still returns null in that case. For panes with a caption, the bar has the same four values as before, so y 99 in the example still hits the caption and y 100 still belongs to the window. The camera and measure tests look up points on a caption through this function, so its result must not move.

I considered sending Hide through the manager's `ClosePane`, which also ends the maximized state. It does more than that, though: it destroys the window of a pane set up to be destroyed on close, while the client still expects to hear about the choice afterwards. A restore followed by `Hide()` fixes the layout and leaves the meaning of the entry alone. I also leave the floating size alone, since the manager already derives one from the pane's best size.

Tests should use a managed frame with three panes, one of them hidden, and maximize a shown one. After Hide and after Floating, the other shown pane must be visible again and the hidden one must remain hidden. Docking a floating pane while another is maximized should leave no pane maximized. For the position, a test can compare `floating_pos` with the caption corner in screen coordinates, once for an ordinary pane and once for a maximized one, and check that a preset position survives. Comparing the record is safer than asking the frame, because some desktops ignore requested window positions. Whether the program's own panes offer a maximize button still has to be checked, but the commands should be right in either case.

@@ -4,6 +4,10 @@
  * menu, lets the pane's client veto or change it, presents it, and passes the chosen id first to
  * RunPaneMenuCommand and then to the client. The presenter is one shared function object; while it
  * is empty, the wx popup is used.
+ *
+ * A command moves its pane and leaves the rest of the layout usable: a maximized pane is restored
+ * before it leaves its dock, and a pane that floats for the first time opens over the place where
+ * it was docked.
  */
 #include "app/controls/pane_menu.h"
 
@@ -25,6 +29,19 @@
   return owner->GetPopupMenuSelectionFromUser(menu, at);
 }
 
+// The caption bar of a docked pane, in client coordinates of the managed window. It sits right
+// above the pane's window, as wide as it. Without a caption or an art provider its height is 0,
+// so it contains no point, but its corner is still the top left of the pane.
+wxRect CaptionBar(wxAuiManager& manager, const wxAuiPaneInfo& pane) {
+  wxAuiDockArt* art = manager.GetArtProvider();
+  const int caption =
+      art && pane.HasCaption() ? art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) : 0;
+  const wxRect r = pane.window->GetRect();
+  // For a window at y 100 and a caption size of 20, the bar covers y 80 to 99, so a point at y
+  // 100 already belongs to the window.
+  return wxRect(r.x, r.y - caption, r.width, caption);
+}
+
 // The pane client of a window: the window itself, or the pane it sits in.
 PaneMenuClient* ClientOf(wxWindow* window) {
   for (wxWindow* w = window; w; w = w->GetParent()) {
@@ -34,6 +51,42 @@
     if (w->IsTopLevel()) break;
   }
   return nullptr;
+}
+
+// Ends the maximized state of a pane that is about to leave its dock. Maximizing hides the other
+// docked panes, and only a restore brings them back. It also resets the hidden flag of the pane
+// itself, so it has to come before the pane floats or hides. Returns whether it was maximized.
+bool RestoreIfMaximized(wxAuiManager& manager, wxAuiPaneInfo& pane) {
+  if (!pane.IsMaximized()) return false;
+  manager.RestorePane(pane);
+  return true;
+}
+
+// Floats a docked pane. A pane without a floating position gets the corner of its caption bar, so
+// the floating frame opens over the place the pane leaves; a position it already has is kept.
+void FloatPane(wxAuiManager& manager, wxAuiPaneInfo& pane) {
+  // A hidden pane has no current place in the layout, so its position is left to the system.
+  const bool place = pane.floating_pos == wxDefaultPosition && pane.IsShown();
+  const bool restored = RestoreIfMaximized(manager, pane);
+  if (place) {
+    // The window keeps its maximized rectangle until Update lays out the frame again.
+    if (restored) manager.Update();
+    const wxPoint corner = CaptionBar(manager, pane).GetPosition();
+    pane.FloatingPosition(manager.GetManagedWindow()->ClientToScreen(corner));
+  }
+  pane.Float();
+}
+
+// Docks a floating pane. While another pane is maximized, the neighbours in the dock are hidden,
+// so that pane is restored first.
+void DockPane(wxAuiManager& manager, wxAuiPaneInfo& pane) {
+  manager.RestoreMaximizedPane();
+  pane.Dock();
+}
+
+void HidePane(wxAuiManager& manager, wxAuiPaneInfo& pane) {
+  RestoreIfMaximized(manager, pane);
+  pane.Hide();
 }
 
 }  // namespace
@@ -62,16 +115,16 @@
       // The pane is already in the requested state, so the command counts as done and the layout
       // is not updated.
       if (pane.IsFloating()) return true;
-      pane.Float();
+      FloatPane(manager, pane);
       break;
     case ID_PANE_DOCKING:
       if (pane.IsDocked()) return true;
-      pane.Dock();
+      DockPane(manager, pane);
       break;
-    case ID_PANE_HIDE: pane.Hide(); break;
+    case ID_PANE_HIDE: HidePane(manager, pane); break;
     default: return false;
   }
-  // Float, Dock and Hide only change the pane's record; Update applies the change to the windows.
+  // The new state of the pane is only in its record so far; Update applies it to the windows.
   manager.Update();
   return true;
 }
@@ -93,19 +146,11 @@
 }
 
 wxWindow* PaneCaptionAt(wxAuiManager& manager, const wxPoint& point) {
-  wxAuiDockArt* art = manager.GetArtProvider();
-  if (!art) return nullptr;
-  const int caption = art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
   wxAuiPaneInfoArray& panes = manager.GetAllPanes();
   for (size_t i = 0; i < panes.GetCount(); ++i) {
     const wxAuiPaneInfo& p = panes.Item(i);
     if (!p.IsOk() || !p.IsShown() || p.IsFloating() || !p.HasCaption() || !p.window) continue;
-    // The caption bar sits right above the pane's window, as wide as it.
-    const wxRect r = p.window->GetRect();
-    // For a window at y 100 and a caption size of 20, the bar covers y 80 to 99, so a point at y
-    // 100 already belongs to the window.
-    const wxRect bar(r.x, r.y - caption, r.width, caption);
-    if (bar.Contains(point)) return p.window;
+    if (CaptionBar(manager, p).Contains(point)) return p.window;
   }
   return nullptr;
 }
